The strips built for the button glyph tests carry the fuchsia transparent corner only in their first image, so the disabled and down images have no see-through pixel. Every image should have that corner, and a test should confirm it stays see-through in each state.

The loop fills one 8-pixel square per colour, but the fuchsia pixel is set once, after the loop, at (0, 7). That is the lower-left corner of the whole strip, and therefore of the first image only. A glyph takes its transparent colour from the strip's lower-left pixel, so fuchsia is still recognised, but the second and later images contain none of it. Masking of the disabled and down images is never exercised: a glyph that drew their transparent pixels as solid would go unnoticed.

With the colours red, blue and lime, the present strip has fuchsia at (0, 7), blue at (8, 7) and lime at (16, 7). Drawn on a white 8 x 8 target, the disabled state therefore gives blue at (0, 7) and the down state gives lime. Once the pixel is set inside the loop at 8 * i, the strip has fuchsia at x = 0, 8 and 16 in row 7, and both states should leave the target white at (0, 7).

I set the corner in the loop, right after the square is filled, because the next square starts 8 pixels further right and cannot paint over it. Marking only the second and third images in one test would leave the shared strip uneven for any later test. Single-colour strips come out exactly as before. A strip that is treated as one wide image merely gains a few see-through pixels, which probably matters to no slot or list count.

The new test goes through all five states, since exclusive and inactive have no image of their own in a strip of three and start from the first one. Besides the white corner it checks that the neighbouring pixel (1, 7) is not white; otherwise a glyph that drew nothing would pass. Each state gets a fresh target, so one drawing cannot hide another, and the state is added to the failure message because the checks run in a loop.

@@ -21,8 +21,8 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         b->Canvas()->Brush()->SetColor(colours[i]);
         b->Canvas()->FillRect(Bounds(8 * static_cast<int>(i), 0, 8, 8));
+        b->Canvas()->SetPixels(8 * static_cast<int>(i), 7, clFuchsia);
     }
-    b->Canvas()->SetPixels(0, 7, clFuchsia);
     return b;
 }
 
@@ -53,6 +53,23 @@
     Drawn(glyph, rbsInactive);
     Drawn(glyph, rbsUp);
     EXPECT_EQ(GlyphImagesBuilt(), built);  // each image is built once
+}
+
+TEST(ButtonGlyph, TheTransparentCornerOfEachStateShowsTheTarget)
+{
+    TestApplication();
+    TExButtonGlyph glyph;
+    auto strip = Strip({clRed, clBlue, clLime});
+    glyph.SetGlyph(strip.get());
+    for (TExButtonState state : {rbsUp, rbsDisabled, rbsDown, rbsExclusive, rbsInactive}) {
+        TBitmap target;
+        target.SetSize(8, 8);
+        target.Canvas()->Brush()->SetColor(clWhite);
+        target.Canvas()->FillRect(Rect(0, 0, 8, 8));
+        glyph.DrawButtonGlyph(target.Canvas(), 0, 0, state);
+        EXPECT_EQ(target.Canvas()->Pixels(0, 7), clWhite) << "state " << state;
+        EXPECT_NE(target.Canvas()->Pixels(1, 7), clWhite) << "state " << state;  // only the corner
+    }
 }
 
 TEST(ButtonGlyph, EmptyGlyphDrawsNothing)
